Several checks in the main window tests would pass even if the program were wrong. A half-length bar with a hole in it, a decimal separator returned as the group separator, an Accept that also stores the time for another case, and an Escape that presses Exit would all go unnoticed. In the Discard run, the countdown test can also pass without any countdown taking place. Make these checks, and those on the start-up panel and on disabling and re-enabling a case, verify what their comments promise. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: a comment or test name states a rule, and the check beneath it covers a narrower one. A wrong program can then fit through the gap. I want to close those gaps in the tests without asking anything new of the program, so each new expectation has to follow from what the tests or the program's interface already say.

The clearest case is the locale check. It joins `decimalSeparator` and `groupSeparator` and compares the result with one string. For the C locale the expected string is ".". If the two fields were swapped, the decimal separator would be empty and the group separator ".", and the joined text would still be ".", so the check passes. When each field is compared alone, the swapped result fails at once, because an empty string is not ".". `NumberFormat` itself defaults to a point and no grouping for the C locale, so the separate expectations are the documented ones. The German pair is less ambiguous, but I split it too, so that a failure names the field that is wrong.

The half-length bar has a similar gap. The present check takes the red columns and looks at the first and the last, which must be 1 and 41. Suppose columns 28 to 32 were left in the background colour. The first red column is still 1 and the last is still 41, so the check passes with a hole in the bar. It also calls `first()` on the list without knowing that the list has an element, so a bar that is missing altogether breaks a precondition of `QList` and gives no clean failure.

I build the expected columns from `grid` instead. Columns up to 41 that are not grid lines belong to the bar, and the remaining ones up to 78 belong to the background. With the same hole, the red list lacks 28 to 32 and the comparison fails. The old conditions still hold through the new one, since 1 and 41 are both in the expected list. Comparing the background columns as well catches a stray mark past the end of the bar, which the single look at column 42 cannot do. I considered checking only the number of red columns, but a count would accept the right number in the wrong places.

For a disabled case, the comment promises a box that is green from corner to corner. `columnsOf` reads the middle row, and two corner pixels are read besides, so most of the other rows go unread. I count the pixels of the whole image that are not green and expect zero. I keep the corner checks, because they also confirm that the drawing area reaches column 78 and row 30. Counting gives one clear failure and avoids thousands of separate comparisons.

The second click is meant to enable the case again, but only the grid and the focus are checked after it. Neither the flag nor the bar is looked at. I reuse the same two column lists here, so the box must look as it did before it was disabled. This relies on the re-enabled case being repainted from its stored times. That is probably what the click handler does, since the grid already has to come back in place of the green.

At start-up, the empty store is judged from the labels of case 56 and the bar of case 1. An error in any other case would pass. A loop over `kCaseCount` can require every case to be enabled, to show its zero count and zero deviation, and to have no red column. The two label texts are compared separately there, for the same reason as the separators.

In the keyboard test, the comment says that Enter and Escape in a text box press no button, but the only evidence is that `drillState` is still `kIdle`. Starting a drill would change that state, while closing the window through Exit need not. I therefore also require that the trainer is not unloaded and that the window is still visible.

Further down the same test, the comment says that Accept stores the time only for case 12, and the check reads only case 12. If the time were also added to case 13, `timesOf(12)` would still be exactly the one measured time and the test would go on. I walk through the other cases and require an empty list and the label "Num: 0" for each. The failure message for the stored times names the case, because an unlabelled failure in a loop over all cases would be hard to place.

The countdown test has a subtler problem. Its `QCOMPARE` on `kCountingDown` sits inside the lambda passed to `QTimer::singleShot`. If it fails, it returns from the lambda only, so neither Quit nor Discard is triggered and the countdown runs on. Worse, if START did nothing in the Discard run, the click would return at once and the lambda would never run. The label would still read "0.00", the button START, and the elapsed time would be short, so those checks would pass with no countdown at all.

I let the lambda record whether the drill was counting down and then always trigger its action. The recorded value is verified in the test function after the click returns. It starts as false, so a lambda that never ran fails the test just as a wrong state does. After Discard I also expect `kIdle`, which is the documented effect of that handler. I do not expect it after Quit, because the interface promises no particular drill state for a closed window.

No production code has to change, and no check is dropped. The added work is small: one image of a bar box read pixel by pixel, and two loops over the cases. The timing limits in the countdown test stay as they are, and the new checks there run after the elapsed time has been read, so they cannot affect it.

@@ -163,8 +163,13 @@
         // Each test picture has its own colour from pictureColour, so a box showing the wrong case
         // would be caught.
         QCOMPARE(w.form.pll[9]->picture().pixelColor(0, 0), test::pictureColour(9));
-        QCOMPARE(w.form.numlabel[56]->text() + w.form.stdlabel[56]->text(), QStringLiteral("Num: 0Std: 0.00"));
-        QCOMPARE(columnsOf(w.form.avg[1], kRed), QList<int>());  // empty store: no bar
+        // The store is empty, so every case starts enabled, with zeros in its labels and no bar.
+        for (int c = 0; c < kCaseCount; ++c) {
+            QVERIFY2(w.state().caseEnabled[c], qPrintable(QStringLiteral("case %1 is disabled").arg(c)));
+            QCOMPARE(w.form.numlabel[c]->text(), QStringLiteral("Num: 0"));
+            QCOMPARE(w.form.stdlabel[c]->text(), QStringLiteral("Std: 0.00"));
+            QCOMPARE(columnsOf(w.form.avg[c], kRed), QList<int>());
+        }
         // Case 0 gets 900 and case 1 gets 450, so after drawTime case 0's bar fills the full scale
         // and case 1's bar reaches half of it.
         w.keep(0, 900);
@@ -177,8 +182,15 @@
         QCOMPARE(columnsOf(w.form.avg[1], kGrey), grid);
         // Full scale: red in every other column. Half scale: red up to half the outer width (40.5 px).
         QCOMPARE(columnsOf(w.form.avg[0], kRed).size(), 79 - grid.size());
-        const QList<int> half = columnsOf(w.form.avg[1], kRed);
-        QVERIFY(half.first() == 1 && half.last() == 41);
+        // Between the grid lines, the columns up to 41 are bar and the rest are background. Whole
+        // lists are compared, so a hole in the bar or a stray mark past its end fails too.
+        QList<int> half, past;
+        for (int x = 0; x < 79; ++x) {
+            if (grid.contains(x)) continue;
+            (x <= 41 ? half : past) << x;
+        }
+        QCOMPARE(columnsOf(w.form.avg[1], kRed), half);
+        QCOMPARE(columnsOf(w.form.avg[1], kBarBack), past);
         // Column 42, just past the half bar, shows the bar background.
         QCOMPARE(at(w.form.avg[1], 42, 15), kBarBack);
         QCOMPARE(at(w.form.avg[1], 20, 0), kGrey);  // grid over the bar, full height
@@ -197,8 +209,19 @@
         // and the grid.
         QCOMPARE(columnsOf(w.form.avg[1], kGreen).size(), 79);
         QVERIFY(at(w.form.avg[1], 0, 0) == kGreen && at(w.form.avg[1], 78, 30) == kGreen);
+        // columnsOf reads the middle row only; here every pixel of the box is read.
+        const QImage disabled = w.form.avg[1]->image();
+        int notGreen = 0;
+        for (int y = 0; y < disabled.height(); ++y)
+            for (int x = 0; x < disabled.width(); ++x)
+                if (disabled.pixelColor(x, y) != kGreen) ++notGreen;
+        QCOMPARE(notGreen, 0);
         QTest::mouseClick(w.form.pll[1], Qt::LeftButton);
+        // Enabled again, the box shows its grid, bar and background as before.
+        QVERIFY(w.state().caseEnabled[1]);
         QCOMPARE(columnsOf(w.form.avg[1], kGrey), grid);
+        QCOMPARE(columnsOf(w.form.avg[1], kRed), half);
+        QCOMPARE(columnsOf(w.form.avg[1], kBarBack), past);
         // Picture clicks never take focus from START.
         QCOMPARE(QApplication::focusWidget(), w.form.Command1);
     }
@@ -208,6 +231,9 @@
         QTest::keyClick(w.form.WaitTime, Qt::Key_Return);  // Enter and Escape in a text box press no button
         QTest::keyClick(w.form.showWhen, Qt::Key_Escape);
         QCOMPARE(w.state().drillState, kIdle);
+        // An idle drill alone would not show that Exit was pressed: the window must still be open.
+        QVERIFY(!w.form.trainer().unloaded());
+        QVERIFY(w.form.isVisible());
         // Fixes the case the next START draws, so the picture and tooltip of case 12 can be
         // checked.
         w.random.pick(12);
@@ -230,6 +256,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // Accept
         // Accept stores exactly the time STOP measured, and only for case 12.
         QCOMPARE(w.timesOf(12), std::vector<std::int32_t>{time});
+        for (int c = 0; c < kCaseCount; ++c) {
+            if (c == 12) continue;
+            QVERIFY2(w.timesOf(c).empty(), qPrintable(QStringLiteral("case %1 has a time").arg(c)));
+            QCOMPARE(w.form.numlabel[c]->text(), QStringLiteral("Num: 0"));
+        }
         QCOMPARE(w.form.Label1->text() + w.form.Command1->text(), QStringLiteral("0.00START"));
         QCOMPARE(QApplication::focusWidget(), w.form.Command1);
         QCOMPARE(w.form.numlabel[12]->text(), QStringLiteral("Num: 1"));
@@ -247,8 +278,11 @@
             w.form.WaitTime->setText("3");
             // The single shot fires 150 ms into the 3-second countdown, while mouseClick is still
             // blocked inside the countdown's event loop.
+            // A check that fails inside the lambda would leave only the lambda, with the countdown
+            // still running. So the lambda notes the state, and the test checks it after the click.
+            bool countingDown = false;
             QTimer::singleShot(150, &w.form, [&] {
-                QCOMPARE(w.state().drillState, kCountingDown);
+                countingDown = w.state().drillState == kCountingDown;
                 if (quit) w.form.mnuQuit->trigger();
                 else QTest::mouseClick(w.form.Command3, Qt::LeftButton);
             });
@@ -256,6 +290,9 @@
             clock.start();
             QTest::mouseClick(w.form.Command1, Qt::LeftButton);
             QVERIFY(clock.elapsed() < (quit ? 1000 : 1500));  // Discard: at the end of the first second
+            // Still false if the lambda never ran, that is, if there was no countdown to run inside.
+            QVERIFY(countingDown);
+            if (!quit) QCOMPARE(w.state().drillState, kIdle);
             // After Quit the label still reads "3", because the countdown stops touching the
             // closed window.
             QCOMPARE(w.form.Label1->text(), QString(quit ? "3" : "0.00"));  // closed: nothing touched afterwards
@@ -313,12 +350,15 @@
                                            {&de, "1.000", 1.0}, {&de, "zwei", {}}, {&de, "", {}}, {&en, "2.9", 2.9},
                                            {&en, "1,000", {}}, {&en, "2,5", {}}})
             QCOMPARE(reader->numberFromText(text), value);
-        // numberFormatOf yields the decimal separator and then the group separator: "," and "."
-        // for German, and for the C locale a pair that joins to just ".".
+        // numberFormatOf yields "," and "." as German's decimal and group separators, and for the C
+        // locale "." and no group separator. Each is compared alone, because a joined "." would not
+        // tell which of the two it is.
         const NumberFormat german = numberFormatOf(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(german.decimalSeparator + german.groupSeparator, std::string(",."));
-        QCOMPARE(numberFormatOf(QLocale::c()).decimalSeparator + numberFormatOf(QLocale::c()).groupSeparator,
-                 std::string("."));
+        QCOMPARE(german.decimalSeparator, std::string(","));
+        QCOMPARE(german.groupSeparator, std::string("."));
+        const NumberFormat plain = numberFormatOf(QLocale::c());
+        QCOMPARE(plain.decimalSeparator, std::string("."));
+        QCOMPARE(plain.groupSeparator, std::string());
     }
 };
 
